When the puzzle level test fails, it doesn't say enough to find the cause. A missing piece is reported only by the wanted name and a bare level number, so a misspelt name looks the same as an empty level. A failed load doesn't state which level was being loaded. Failures should name the level, and a missing piece should also show which items are there.

The loop over `levels` loads each level and then checks that `Find(name)` isn't -1 for every expected piece. The check itself is right, but its message is only `level << " " << name`. The test is about exact names, so the likeliest failure is a small difference in spelling, and that message can't show one. `Find` has already walked the whole actor list by then, but all it returns is -1, so what it passed over is lost. The `ASSERT_EQ` on `LoadLevel` has a similar gap: it prints `game.LogText()` but not the `level` the loop was on. The log probably mentions it, but the test shouldn't depend on that.

Take level 15 and the piece `Ball 1`, and suppose the level held `Ball  1` with two spaces as its only item. Today the added text is `15 Ball 1`, which would be identical if the level held no items at all. With the new message the text is `no item named "Ball 1"; the first part has "Ball  1"`, and the trace adds `level 15`. In an empty level the same message ends in `no items`. The two causes can then be told apart without a debugger.

I want the list built by a small fixture helper, `ItemNames`, that walks the same list as `Find`, `GetActors(0)`, and keeps only actors of type `ActorType::Item`. The type test comes before the cast to `Item&`, because other actors have no item name to read. Each name goes in double quotes, so stray spaces at either end stay visible and names that contain single quotes remain readable. Having `Find` itself report the failure would be the alternative, but it is a plain search that returns -1 when nothing matches, and its callers decide what that means. The message also says "the first part", since part 0 is all that is searched; a piece in another part would rightly be reported as missing there.

For the level number I prefer `SCOPED_TRACE` at the top of the loop body over repeating the number in both messages. It covers the failed load and the missing pieces alike, and it goes out of scope at the end of each iteration, so a failure in one level never carries the number of the one before. The number also gets the word "level" in front of it, which the bare `15` lacks.

The conditions stay as they are: a failed load still ends the test, and a missing piece still lets the remaining names be checked, so one run reports all of them. `ItemNames` is evaluated only when the expectation fails, because a GoogleTest message is streamed only on that path, so a passing run doesn't build the list. `std::to_string` comes from `<string>`. The helper only shapes failure text, so I don't think it needs a test of its own.

@@ -53,6 +53,20 @@
             ++k;
         }
         return -1;
+    }
+    // The names of the Items in the first part, in list order, for the message of a failed search.
+    // They stand in double quotes, so that a stray space shows and the single quotes some names
+    // hold stay readable.
+    std::string ItemNames() {
+        std::string names;
+        for (Actor& a : game.Engine().GetActors(0)) {
+            if (a.GetType() != ActorType::Item)
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += '"' + static_cast<Item&>(a).GetName() + '"';
+        }
+        return names.empty() ? "no items" : names;
     }
     // Position of the usable object that takes the item named so.
     int FindTaking(const std::string& name) {
@@ -157,10 +171,14 @@
     // hero to land, since it reads nothing but the actor lists.
     Play(1);
     for (const auto& [level, names] : levels) {
+        // Names the level in each failure below, a failed load included.
+        SCOPED_TRACE("level " + std::to_string(level));
         game.Engine().UnloadLevel();
         ASSERT_EQ(game.Engine().LoadLevel(level, 0), 1) << game.LogText();
+        // The names are matched exactly, so a miss shows what the level has instead.
         for (const std::string& name : names)
-            EXPECT_NE(Find(name), -1) << level << " " << name;
+            EXPECT_NE(Find(name), -1)
+                << "no item named \"" << name << "\"; the first part has " << ItemNames();
     }
 }
 
